The scan checks can report success for a scan that did not take place. If the plug-in calls exit(0) in the scanning child process, scan.child passes as "finished in … ms", and it also passes when the plug-in could not be created. A crash or hang while the plug-in is being closed also loses the result of the block rendered before it. scan.child should pass only for a scan that ran to its end, be skipped when creation fails, and say when the scan ended early. The scan.block result should survive trouble during closing, so its passing text should no longer claim "closed".

The parent judges the scan by how the child ended. After it has ruled out a failed start, a timeout and a crash, it fails scan.child for a non-zero exitCode and passes everything else. But scan() returns 0 in both of its outcomes, the failed creation and the completed scan, and 0 is also the status a process gets when any code in it calls exit(0). So status 0 does not prove that the scan was done.

The exit(0) case is the worst one. On POSIX the body runs in a forked child, so a plug-in that calls exit(0) during effOpen ends that child cleanly, before any block is rendered. The parent sees finished true, crashed false and exitCode 0, and reports a pass with the elapsed milliseconds. Nothing is reported for scan.block, so the only record of this scan is a pass. On Windows the body runs on a thread of the module's process, so exit() there ends the whole module, and this parent code never gets to judge it.

The failed creation is milder, because scan.block does fail with the reason from rig.error(). scan.child still passes next to it, though, with the time that a refusal took. I want a skip there and not a second failure: the fault is already recorded once under the check it belongs to, and the child process itself did nothing wrong. There is simply no scan to time.

The third weakness is the order inside scan(). The verdict on the block comes after rig.suspend() and rig.destroy(). If the plug-in writes NaN into the block and then crashes in effClose, the child dies before report.verdict runs, and the NaN finding is lost. CheckReporter sends one record per line precisely so that results given before a crash remain, so it is enough to give the verdict directly after the render. A crash, hang or exit during closing then counts against scan.child, which is about the process. The passing text has to lose the word "closed", since closing has not happened yet at that point. I also call run.sane once and keep its result, because the verdict needs it twice.

To tell the outcomes apart I give scan() two distinct return values, 101 for a plug-in that was not created and 102 for a complete scan. The parent passes only on 102, skips on 101 and fails on any other status. Both values fit in a POSIX exit status, and both are unlikely choices for a plug-in's own exit call. A plug-in that exits with exactly 102 would still be mistaken for a finished scan, but that takes a deliberate choice, whereas 0 is the ordinary one. The alternative is to write a marker to the descriptor that runApart passes to the body and look for it in ApartResult::output. That needs platform-specific write calls and brings no benefit over a status the parent already reads.

With a plug-in that calls exit(0) in effOpen, the present code gives a pass such as "finished in 12 ms (limit 20 s)". The new code gives a failure, "the scan ended with status 0 before it was complete". With exit(5) the check fails today and still fails, with the same opening words and the new ending. A well-behaved plug-in returns 102 and gets the same scan.child text as today.

One detail is the library's unloading. The rig is a local of scan(), so its destructor runs after the return value is chosen but before the child's body has returned. If a static destructor in the plug-in calls exit(0) there, the child still ends with 0 and not 102, which is correctly treated as an incomplete scan.

Tests should pin down four plug-ins: one that exits with 0 while opening, which must fail scan.child; one whose entry point returns nothing, which must fail scan.block and skip scan.child; one that renders a clean block and crashes on effClose, which must pass scan.block and fail scan.child; and a normal one that passes both. The exit case only makes sense on POSIX. Any existing expectation on the word "closed" in the scan.block text still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A scan the way hosts scan: in a child process with a time limit, with a host that answers 0 to nearly
 // everything, rate and block size set before effOpen, and one block with null inputs.
+// Two results come of it: scan.block for the creation and the block's output, sent by the child, and
+// scan.child for how the scan as a whole ended, judged by the parent.
 #include "host/validator/ApartRun.h"
 #include "host/validator/PluginRig.h"
 #include "host/validator/ValidatorModules.h"
@@ -17,12 +19,19 @@
 
 constexpr int kScanSeconds = 20;
 
+// What scan() returns. Neither value is 0: a plug-in that calls exit(0) ends the forked child as well, and
+// the parent must not take that for a scan that ran to its end.
+enum ScanStatus : int {
+    kScanNotCreated = 101, // no instance to scan; scan.block has the reason
+    kScanComplete = 102,   // every step done, the plug-in closed
+};
+
 int scan(const ValidatorContext& context) {
     CheckReporter& report = *context.report;
     PluginRig rig;
     if (!rig.create(context.options.pluginPath, scanCallback)) {
         report.fail("scan.block", "creation failed under a scanning host: " + rig.error());
-        return 0;
+        return kScanNotCreated;
     }
     const HostedPlugin& plugin = rig.plugin();
     plugin.setSampleRate(44100.0f);
@@ -37,12 +46,15 @@
     rig.noteOff(60, 256);
     RunStats run;
     run.add(rig.render(512));
+    // Reported before the plug-in is closed: a crash, a hang or an exit() in there counts against scan.child
+    // and must not take the block's result with it.
+    std::string why;
+    const bool sane = run.sane(why);
+    report.verdict("scan.block", sane,
+                   sane ? "created, opened, one 512-frame block with null inputs" : why);
     rig.suspend();
     rig.destroy();
-    std::string why;
-    report.verdict("scan.block", run.sane(why),
-                   run.sane(why) ? "created, opened, one 512-frame block with null inputs, closed" : why);
-    return 0;
+    return kScanComplete;
 }
 
 } // namespace
@@ -60,8 +72,13 @@
         report.fail("scan.child", "the scan did not finish within " + std::to_string(kScanSeconds) + " s");
     } else if (result.crashed) {
         report.fail("scan.child", "the scan crashed with " + result.crash);
-    } else if (result.exitCode != 0) {
-        report.fail("scan.child", "the scan ended with status " + std::to_string(result.exitCode));
+    } else if (result.exitCode == kScanNotCreated) {
+        // The failure stands under scan.block; the time a refusal took says nothing about a scan.
+        report.skip("scan.child", "no scan to time: the plug-in was not created");
+    } else if (result.exitCode != kScanComplete) {
+        // Not a status of ours, 0 included: the plug-in ended the process itself.
+        report.fail("scan.child", "the scan ended with status " + std::to_string(result.exitCode) +
+                                      " before it was complete");
     } else {
         report.pass("scan.child", "finished in " + std::to_string(static_cast<int>(ms)) + " ms (limit " +
                                       std::to_string(kScanSeconds) + " s)");
